The feedback, control-rate math, long pin meter series and allocation tests hand the chain its blocks one sample per call. The chain can also run a whole stretch of samples in one call, and it promises the same result as that many single-sample calls. These four tests do not hold it to that promise, so a mistake in how a stretch carries feedback, places control steps, folds peaks or touches the heap could pass them. Have them cover both ways of running, with the same expected values, and keep every present check.

The four tests I care about all run their blocks through `HostBuffers::render`, which calls `Engine::runChainSample` once per sample and then `Engine::publishChainMeters`. The engine also has `Engine::runChainSamples`, whose declaration says that it does exactly what that many calls of `runChainSample` would do. It also says that it settles channel checks, the meter mode and the position of the control steps once per call. That makes it a separate path with its own chances to go wrong, and these four tests do not exercise it.

The behaviours they cover are the ones a stretch could most easily get wrong. A feedback edge has to hand over its value between two samples inside one call. A control step has to fall between the right two samples even though its position is worked out in advance. The pin meters have to fold every sample of the block. And neither path may allocate on the audio thread.

I want the choice of path to be an explicit argument in this file. A small `RunMode` with two values and a function `renderAs` are enough: the per-sample mode forwards to `buffers.render`, and the stretch mode calls `runChainSamples` with the same pointers, channel counts, start and count, then publishes the meters. Publishing in both modes matters, because the held peaks that the meter test reads are only updated at the end of a block. `HostBuffers` itself lives in a shared header that other tests probably use, so I leave it alone.

A separate test that runs two chains and compares their outputs is the obvious alternative. I decide against it because it would only show that the two paths agree, and the busy graph needed to make it interesting has no hand-computed result. The existing tests already state the exact values that follow from the engine's rules, so running the second path against them gives a stronger check. Converting the tests to parameterised ones is also possible, but it would change their names for little gain.

In the feedback test I lengthen the buffer from 8 to 16 samples. The two present per-sample blocks of 3 and 5 samples stay as they are, and two stretches of 3 and 5 samples follow on the same chain. The expected recurrence, `0.5f * (1.0f + previousB)`, carries on unchanged over all 16 samples. The held value then has to survive the boundary between the two ways of running, the boundary between two stretches, and every sample inside a stretch.

With an input of 1.0, sample 0 is 0.5, sample 1 is 0.75, and sample 7 is 0.99609375, which is where the present loop ends. With the longer run, sample 8 is the first one produced by a stretch and must be 0.998046875. If the stretch started from an empty held value instead, sample 8 would be 0.5 and the check would fail clearly. All of these values are exact in a float, so the longer series adds no rounding concern.

The control-rate math test needs a fresh graph for each case, because it counts calls with `processCount`. It already loops over where the audio comes from, so I turn that loop into four cases that pair each source with each run mode. With inputs 1.0 to 5.0, the math module must run twice in both modes and end on 4.0, the value of the fourth sample. If a stretch placed its second control step after the audio of the fifth sample, the module would probably read 5.0 instead. The trace names the run mode as well as the source, so a failure says which case broke.

The meter test can reuse one chain for both modes, because publishing restarts the running peaks. For each block I run it once per mode and check every meter after each run. For the block `{ 0.1f, -inf, 2.0f }`, both runs must hold an infinite peak and the non-finite flag. The second run does not pass on what the first one left behind: a stretch that folded nothing would publish a peak of zero, which fails for every block whose peak is not zero.

The allocation test currently cycles the meter mode with `block % 3` over 500 blocks, always sample by sample. Choosing the run mode with `block % 2` combines well with that, since the six pairs of run mode and meter mode all come up within the first six blocks. Block 1, for example, is a stretch with channel meters, and block 5 is a stretch with pin meters. The lookup reads a constant array, so it adds no allocation to the counted part. The loop still runs 500 blocks, and the checks after it remain as they are.

I leave the test that records control steps against a clock out of this. Its clock probably advances between single-sample calls, so a stretch could not keep it in step without a different way of recording. All the new expectations rest on the equivalence that the engine states for its two entry points, so no engine code has to change for them. If one of them fails, the stretch path departs from its own contract.

@@ -36,6 +36,30 @@
     EXPECT_NE(module, nullptr) << typeId;
     graph.addNode(module);
     return module;
+}
+
+// The two ways to run a block: one call per sample, or one call for the whole stretch of samples.
+enum class RunMode
+{
+    PerSample,
+    Stretch
+};
+
+constexpr RunMode bothRunModes[] = { RunMode::PerSample, RunMode::Stretch };
+
+// HostBuffers::render in the given mode; both modes publish the meters as a block end does.
+void renderAs(RunMode mode, HostBuffers& buffers, Engine::CompiledAudioChain& chain, int start, int count,
+              int meterMode = Engine::MeterModeOff)
+{
+    if (mode == RunMode::PerSample)
+    {
+        buffers.render(chain, start, count, meterMode);
+        return;
+    }
+    Engine::runChainSamples(chain, buffers.inputPointers.data(), static_cast<int>(buffers.inputPointers.size()),
+                            buffers.outputPointers.data(), static_cast<int>(buffers.outputPointers.size()), start,
+                            count, meterMode);
+    Engine::publishChainMeters(chain, meterMode);
 }
 
 TEST(CompiledAudioChainRun, GainOfMinusSixDecibelsScalesTheInputByItsLinearFactor)
@@ -118,14 +142,16 @@
     EXPECT_EQ(chain->audioOrder, (std::vector<std::uint32_t> { positionOf(*chain, *in), positionOf(*chain, *a),
                                                                positionOf(*chain, *b), positionOf(*chain, *out) }));
 
-    HostBuffers buffers(1, 1, 8);
-    buffers.inputs[0].assign(8, 1.0f);
-    // Two blocks: the held value crosses the block boundary.
+    HostBuffers buffers(1, 1, 16);
+    buffers.inputs[0].assign(16, 1.0f);
+    // Two blocks per run mode: the held value crosses every block boundary, also from one mode to the other.
     buffers.render(*chain, 0, 3);
     buffers.render(*chain, 3, 5);
+    renderAs(RunMode::Stretch, buffers, *chain, 8, 3);
+    renderAs(RunMode::Stretch, buffers, *chain, 11, 5);
 
     float previousB = 0.0f;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < 16; ++i)
     {
         const float expected = 0.5f * (1.0f + previousB);
         EXPECT_FLOAT_EQ(buffers.outputs[0][i], expected) << "sample " << i;
@@ -212,9 +238,16 @@
 // one that leaves the host input node itself, whose sample the run writes.
 TEST(CompiledAudioChainRun, ControlRateMathReadsItsAudioSourceFromTheSampleBefore)
 {
-    for (const bool fromInputNode : { false, true })
+    struct Case
+    {
+        bool fromInputNode;
+        RunMode mode;
+    };
+    for (const auto& [fromInputNode, mode] : { Case { false, RunMode::PerSample }, Case { true, RunMode::PerSample },
+                                               Case { false, RunMode::Stretch }, Case { true, RunMode::Stretch } })
     {
         SCOPED_TRACE(fromInputNode ? "from the input node" : "from a module");
+        SCOPED_TRACE(mode == RunMode::Stretch ? "as a stretch" : "per sample");
         Graph graph;
         auto in = addAudioIn(graph, 1);
         auto source = addAudioProbe(graph, "Source");
@@ -234,7 +267,7 @@
 
         HostBuffers buffers(1, 1, 5);
         buffers.inputs[0] = { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
-        buffers.render(*chain, 0, 5);
+        renderAs(mode, buffers, *chain, 0, 5);
 
         EXPECT_EQ(math->processCount, 2);
         EXPECT_FLOAT_EQ(math->audioOutputs[0], 4.0f);
@@ -458,11 +491,15 @@
     {
         HostBuffers buffers(1, 1, static_cast<int>(block.samples.size()));
         buffers.inputs[0] = block.samples;
-        buffers.render(*chain, 0, static_cast<int>(block.samples.size()), Engine::MeterModeChannelsAndPins);
-        for (const auto& meter : chain->pinMeters)
+        for (const auto mode : bothRunModes)
         {
-            EXPECT_EQ(meter.heldPeak.load(), block.peak) << block.samples.size();
-            EXPECT_EQ(meter.heldFlags.load(), block.flags) << block.samples.size();
+            SCOPED_TRACE(mode == RunMode::Stretch ? "as a stretch" : "per sample");
+            renderAs(mode, buffers, *chain, 0, static_cast<int>(block.samples.size()), Engine::MeterModeChannelsAndPins);
+            for (const auto& meter : chain->pinMeters)
+            {
+                EXPECT_EQ(meter.heldPeak.load(), block.peak) << block.samples.size();
+                EXPECT_EQ(meter.heldFlags.load(), block.flags) << block.samples.size();
+            }
         }
     }
 }
@@ -617,7 +654,8 @@
         {
             Engine::drainAudioThreadCommands(g.graph, chain.get());
             Engine::updateTransportInfo(*chain);
-            buffers.render(*chain, 0, 64, block % 3);
+            // Six blocks in a row pair each run mode with each meter mode.
+            renderAs(bothRunModes[block % 2], buffers, *chain, 0, 64, block % 3);
         }
         Vostrelle::Testing::AllocationCounter::disarm();
         allocations = Vostrelle::Testing::AllocationCounter::allocations();
